While something is dragged over the main window, only the mouse cursor tells the user whether letting go would do anything. Cursors differ between desktops and are easy to miss, and the window itself looks the same whether the drop would be taken or refused. The window should mark its own edge for as long as a drag it would accept is over it. The mark should go away when the drag leaves, is dropped or is no longer acceptable, and it should follow a resize. Which drags are accepted must not change.

DropOpener answers DragEnter and DragMove in one branch. When the payload has local paths and CanOpenPointedSource agrees, it calls acceptProposedAction, otherwise it calls ignore. Nothing else happens there, so the only feedback is the cursor that the desktop draws from that answer. The window never changes its own appearance during a drag.

That is weak feedback, because the decision depends on state that the user may not have in mind. The comment in the branch says that a running tool or disabled browsing leads to refusal. A mark on the window makes the answer visible where the user is looking, and it can come from the same condition, so the mark and the answer cannot disagree.

I want a small child widget, DropFrame, that lies along the window's edge. Painting the mark in the window's own paintEvent would need a change to another class, and the window's children would cover such a mark wherever they reach the edge. A child widget raised above its siblings avoids both problems and stays private to this code.

The frame must not become the target of the drag itself. Qt looks for the child under the pointer and then climbs to a parent that accepts drops, and it passes over widgets that have WA_TransparentForMouseEvents. With that attribute set, the frame never takes part in the search. The window therefore keeps receiving the drag events that the filter watches, and clicks go through the frame as well.

The frame should also leave the middle of the window alone, since a movie may be playing there. A translucent sheet over everything would make Qt redraw the sheet whenever the picture beneath it changes. Instead I give the widget the window's full rectangle and a mask that cuts out the inside, so that only a ring remains. Because paintEvent fills every pixel of that ring, WA_OpaquePaintEvent is correct as well.

For a window of 800 by 600 pixels and a frame 6 pixels wide, the hole starts at (6, 6) and measures 788 by 588. The paint fills the whole rectangle with the palette's Highlight colour and then fills black from (5, 5) at 790 by 590. After the mask is applied, this leaves 5 pixels of highlight and 1 black pixel on the inner side, which sets the frame off from a light picture. If the window were smaller than the two widths together, the inner rectangle would be empty and the whole area would be marked, which is harmless.

Consider a drag that carries file:///media/card/001.MP4 while browsing is possible. Today each move ends in acceptProposedAction and the window looks as before. With the frame, the first such event creates and shows it, and later moves find it visible and do nothing more. A drag that carries only https://example.com/a.mp4 gives an empty list from LocalPaths, so it is ignored today and still is, and no frame appears.

The accepting and the refusing side both need a call, because the state can change in the middle of a drag. If a tool starts while the pointer is over the window, the next move goes to the ignore branch, and the frame has to be hidden there. Hiding it only on leave would keep promising a drop that would then be refused.

Leaving needs a new case. DragLeave matches none of the present conditions, so it falls through to the window. I hide the frame and still return false, so the window receives the event as it does now. If the pointer moves onto a child that accepts drops itself, Qt sends the window a leave event too. The frame then disappears, which is right, because the drop would go to that child.

A drop is not followed by a leave event, so the drop branch has to hide the frame itself. It does so before the paths and the state are checked, which covers the refused drop as well as the accepted one. It also matters for what comes after, because opening a source or showing the message that nothing can be opened should not happen with the frame still around the window.

A resize during a drag is rare but possible, for example when a window manager rearranges its windows. The filter already sees the window's events, so on Resize it refits a visible frame and passes the event on. A hidden frame is skipped, because showing it always fits it first. I create the frame on the first acceptable drag rather than in the constructor, so a window that nobody drags onto gets no extra child. The window owns it, just as it owns the filter.

One thing the frame does not promise is that the dropped file is a recording. The present check looks only for local paths, and I keep it that way. Calling PointedSourceFor during the hover would give a sharper answer, but it writes a line to stderr for each path left out and may read from a slow card on every move. A folder or file that turns out to be unusable still ends in the existing message after the drop.

A test can send the events straight to the window. An enter with a local file should be accepted and leave one visible child that covers the window's rectangle, and a leave, a drop or a move made after browsing is disabled should hide it. A drag with only a remote address should stay refused and show nothing. A resize while the frame is visible should change its geometry to match. If the video views use native child windows, the stacking above them should still be checked on a real desktop.

@@ -4,7 +4,8 @@
  * OpenPointedSource resets playback and the file manager before asking the manager to open it.
  * CanOpenPointedSource gates both the drops and the opening on the browse button's state.
  * AcceptDroppedSources installs a DropOpener, parented to the window, which consumes the window's
- * drag and drop events and runs the same checks and opening.
+ * drag and drop events, except for the leave event, and runs the same checks and opening. While a
+ * drag that it accepts is over the window, a DropFrame marks the window's edge.
  */
 #include "files/PointedSource.h"
 
@@ -21,7 +22,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 namespace kestrel {
@@ -47,6 +52,54 @@
     return paths;
 }
 
+// The frame along the window's edge, shown while the window would take the drag that is over it.
+// It covers the edge alone, so the lists and pictures further in stay visible and paint as usual.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the window
+        // stays the target of the drag and clicks go through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills every pixel, so nothing beneath the frame has to be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, so that showing the window does not show the frame with it.
+        hide();
+    }
+
+    // Lays the frame along the edge of the window at its present size.
+    void Fit() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // The mask cuts out the inside and leaves a ring.
+        setMask(QRegion(area).subtracted(QRegion(Inside(area, kWidth))));
+    }
+
+    // Shows the frame above the window's other children.
+    void Mark() {
+        Fit();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+        // Only the outermost pixels of this fill lie within the mask: the dark line.
+        p.fillRect(Inside(rect(), kWidth - kDarkLine), Qt::black);
+    }
+
+private:
+    // Width of the whole frame, and of the dark line on its inner side that sets it off from a
+    // light picture, in pixels.
+    static constexpr int kWidth = 6;
+    static constexpr int kDarkLine = 1;
+
+    static QRect Inside(const QRect& area, int margin) {
+        return area.adjusted(margin, margin, -margin, -margin);
+    }
+};
+
 class DropOpener : public QObject {
 public:
     explicit DropOpener(const PointedSourcePeers& peers) : QObject(&peers.window), k_(peers) {}
@@ -63,13 +116,17 @@
             // disabled.
             if (!LocalPaths(drag->mimeData()).isEmpty() && CanOpenPointedSource(k_)) {
                 drag->acceptProposedAction();
+                ShowFrame();
             } else {
                 drag->ignore();
+                HideFrame();
             }
             // Returning true consumes the event, so the window's own drag handlers never see it.
             return true;
         }
         if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, and what comes next may put up a message box.
+            HideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = LocalPaths(drop->mimeData());
             // Checked again at drop time, because the state may have changed during the drag.
@@ -85,13 +142,37 @@
             }
             return true;
         }
+        // Leaving and resizing only concern the frame; the window still gets both events.
+        if (event->type() == QEvent::DragLeave) {
+            HideFrame();
+        } else if (event->type() == QEvent::Resize && frame_ != nullptr && !frame_->isHidden()) {
+            frame_->Fit();
+        }
         return false;
     }
 
 private:
+    // Called on every accepted move; does nothing while the frame is shown already.
+    void ShowFrame() {
+        if (frame_ == nullptr) {
+            frame_ = new DropFrame(k_.window);
+        }
+        if (frame_->isHidden()) {
+            frame_->Mark();
+        }
+    }
+
+    void HideFrame() {
+        if (frame_ != nullptr) {
+            frame_->hide();
+        }
+    }
+
     // A copy of the peers whose references must stay valid as long as the window that owns this
     // filter.
     const PointedSourcePeers k_;
+    // Made by the first drag that is accepted; owned by the window.
+    DropFrame* frame_ = nullptr;
 };
 
 } // namespace
